When a leftover recovery file can't be used and moving it out of the way fails too, the reported problem gives only the reason, not where the file is. The message should name its current path, so the user can still look for the unsaved text.

When ReadRecoveryFile returns anything other than Read, the present code calls m_folder.SetAside(claimed) and adds one text to problems. That text always holds the reason. The location is appended only if aside is non-empty, and SetAside returns an empty string when the file could not be moved. In that case the conditional expression contributes an empty std::string, so the message ends after the closing bracket. The header promises that problems say where damaged files are, and this is the case where the promise fails. The file may hold the only copy of unsaved text, so its path matters to the user.

The missing information is already at hand: claimed is the path that was just read, and a failed move should leave the file there. I could append it inside the existing push_back, but the conditional expression would then have to build two full sentences in the middle of an argument. A small function in the anonymous namespace that takes the reason, claimed and aside keeps both wordings together and leaves the loop short. I keep the opening words and the "it was kept as" wording, because callers and tests may rely on them.

Take the reason "bad checksum" and a claimed path of "/r/a.recovery". If the move succeeds and gives "/r/a.recovery.damaged", the present and the new message are both "A recovery file could not be used (bad checksum); it was kept as '/r/a.recovery.damaged'". If the move fails, the present message is just "A recovery file could not be used (bad checksum)", while the new one goes on with "; it could not be set aside and is still at '/r/a.recovery'".

The path could be wrong if something else removes the file between the read and the move, but that is rare and the user loses nothing by looking. A later run probably claims the same file again under another name, and its own message then gives that name. A test should make the move fail and check that the problem contains the claimed path. It should also pin the unchanged text for a successful move.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr size_t kLongestLineBreak = 2; // "\r\n", appended after a block's last line
+
+// What the user is told about a left-over file that can't be used. It names the place where the
+// file is now, so that the text can still be looked for by hand: the new path if the file was set
+// aside, or the path it was claimed under if aside is empty because the move failed.
+std::string UnusableFileProblem(std::string const &reason, std::string const &claimed, std::string const &aside)
+{
+    std::string problem = "A recovery file could not be used (" + reason + ")";
+    if (aside.empty())
+        problem += "; it could not be set aside and is still at '" + claimed + "'";
+    else
+        problem += "; it was kept as '" + aside + "'";
+    return problem;
+}
 
 } // namespace
 
@@ -245,8 +258,7 @@
         RecoveryReadResult const result = ReadRecoveryFile(claimed, found.record, reason);
         if (result != RecoveryReadResult::Read) {
             std::string const aside = m_folder.SetAside(claimed);
-            problems.push_back("A recovery file could not be used (" + reason + ")" +
-                               (aside.empty() ? std::string() : "; it was kept as '" + aside + "'"));
+            problems.push_back(UnusableFileProblem(reason, claimed, aside));
             continue;
         }
         // By the next Advance the document must be in the list under this id, modified and done
